Two expectations in the Hemisphere command tests are hard to read. The first-generation rover check assembles its expected text from an array and a conditional. The second-generation base check for negative coordinates picks commands by index, so it ignores the rest of the sequence. Each rover source should state its expected commands outright, and the negative-coordinate case should check the complete base start sequence, so that a reader sees the expected commands directly.

The rover check loops source from 0 to 3 and has two ways of producing the expected value. For sources below 3 it joins "$JDIFF,NONE|$JDIFF," with an entry of the sources array; otherwise it uses an empty Texts. To learn what source 1 should send, I have to index the array in my head, and source 3 exists only as the other arm of the conditional. The negative-coordinate check has a similar problem. It stores all the texts in south but compares just south[1] and south[3], and it needs a comment to explain why index 3 is the mask line. It also sets four base fields in one statement joined by comma operators.

For the rover I prefer a table of pairs, each holding a diff_source and its full expected Texts. Source 1 gives "$JDIFF,NONE" and "$JDIFF,WASS" under both forms, but the new table spells that out in one row. Source 3 becomes an ordinary row with Texts{}, which matches the comment above it, and the conditional goes away. I could keep the array and add an empty fourth name, but the loop would still need a special case, because an empty name is not the same as no commands. Streaming source.first into the assertion also makes a failure name the source number directly.

For the base I compare the whole result of StartBase with one CommandLines text. With latitude -0.5, longitude -2.0, height -12.3456 and mask 0, the present lines confirm "$JRTK,1,-28.64788976,-114.59155903,-12.346" and "$JMASK,0" and ignore everything else. A wrong command at index 0 or 2, or an extra one at the end, passes here. The new expectation also pins "$JMODE,BASE,YES" at the front, "$JASC,CMR,1" between position and mask, and "$JDIFF,THIS" and "$JSAVE" at the end. Naming the two indexes with constants would explain them, but would leave those gaps in this case.

The CMR command follows from the settings record: Base_Config starts with diff_format 3, which is CMR, and this case does not override it. The remaining commands are the ones StartBase sends for that format at the default position, and I expect a sign change or a zero mask to leave them alone. A mask of 0 is worth keeping, since it shows that zero is sent rather than treated as unset. Direct comparison also avoids an out-of-range read of south[3] if StartBase ever appends fewer than four commands.

Nothing outside these two checks has to change. The input values stay as they are, including the unnamed source 3, and each base field gets its own assignment statement. The comment about indexes has no purpose once the full sequence is written down, so a short remark on the default format takes its place, while the notes on radians and rounding stay.

@@ -76,13 +76,19 @@
                          "$JASC,GPRMC,5|$JASC,GPVTG,5|$JASC,GPZDA,5|$JASC,GPGNS,5|$JASC,GPRRE,5|"
                          "$JASC,GPGGA,2|$JASC,GPRMC,2|$JASC,GPRRE,1"));
   // A diff_source of 3 appends nothing at all, not even the leading "$JDIFF,NONE".
-  const char* const sources[] = {"RTK", "WASS", "BEACON"};
-  for (std::uint32_t source = 0; source < 4; ++source) {
+  const std::pair<std::uint32_t, Texts> sources[] = {
+      {0, CommandLines("$JDIFF,NONE|$JDIFF,RTK")},
+      {1, CommandLines("$JDIFF,NONE|$JDIFF,WASS")},
+      {2, CommandLines("$JDIFF,NONE|$JDIFF,BEACON")},
+      {3, Texts{}},
+  };
+  for (const auto& source : sources) {
     EXPECT_EQ(First([&](auto& s, auto& c) {
-                s.rover.diff_source = source;
+                s.rover.diff_source = source.first;
                 s.StartRover(c);
               }),
-              source < 3 ? CommandLines("$JDIFF,NONE|$JDIFF," + std::string(sources[source])) : Texts{});
+              source.second)
+        << source.first;
   }
 }
 
@@ -140,15 +146,17 @@
         << f.first;
   }
   // Southern and western positions keep their sign.
-  const Texts south = Second([](auto& s, auto& c) {
-    // Angles are in radians: -0.5 rad prints as -28.64788976 degrees. A height of -12.3456 is
-    // rounded to three decimals, -12.346.
-    s.base.latitude = -0.5, s.base.longitude = -2.0, s.base.height = -12.3456, s.base.elev_mask = 0;
-    s.StartBase(c);
-  });
-  // Index 3 is the mask line because the default format appends a single line after the JRTK line
-  // at index 1.
-  EXPECT_EQ(Texts({south[1], south[3]}), CommandLines("$JRTK,1,-28.64788976,-114.59155903,-12.346|$JMASK,0"));
+  // Angles are in radians: -0.5 rad prints as -28.64788976 degrees. A height of -12.3456 is
+  // rounded to three decimals, -12.346. The default format is CMR.
+  EXPECT_EQ(Second([](auto& s, auto& c) {
+              s.base.latitude = -0.5;
+              s.base.longitude = -2.0;
+              s.base.height = -12.3456;
+              s.base.elev_mask = 0;
+              s.StartBase(c);
+            }),
+            CommandLines("$JMODE,BASE,YES|$JRTK,1,-28.64788976,-114.59155903,-12.346|$JASC,CMR,1|"
+                         "$JMASK,0|$JDIFF,THIS|$JSAVE"));
 }
 
 }  // namespace
